The refusal box of the dialog for typing file names tells the user which eight extensions are correct, but our tests treat that list only as wording to compare. Nothing checks that Add really takes every extension the box names. Please cover each listed extension, typed in lower and in upper case, so that the advice given to the user cannot drift from what the dialog accepts.

WRONG_EXTENSION_TEXT is the exact text that the Caution box must show, and it ends with eight extensions, one per line, from .c16 to .att. As it stands, the constant is a single string, so a comparison with it proves only that the box says the right words. The text is also a promise: a user who is refused reads the list and retypes the name with one of those extensions. If the dialog stopped taking .att while the text still named it, a comparison of the text would still pass, and the user would be sent round in a circle.

I want the list in the text itself to drive the new cases. A second array with the eight extensions would be shorter, but it could fall out of step with the text, which is the very fault I want to guard against. Adding more rows to a table of typed names has the same weakness. So a small helper, ListedExtensions, reads the extensions out of WRONG_EXTENSION_TEXT. It looks for a line break followed by four spaces and a dot, and takes what follows up to the next line break. The other line breaks in the text are followed by a word or by another line break, so they do not match. The last extension has no line break after it; there find returns npos, and substr stops at the end of the string.

For the present text the helper gives c16, s16, wav, catalogue, blk, gen, gno and att. The test asserts that there are eight of them, because a loop over an empty list would pass without checking anything. For att it then types "a.att" and "B.ATT". Today the constant yields no such names, only the line "    .att" inside a longer message. With the new test, each of the two names has to end up as the only entry in the list, spelled as it was typed, and no message box may appear.

Each name gets its own dialog from MakeAddFilesDialog, so the list holds just that name and a failure points at one spelling. I clear the record of shown dialogs before each click, so that a refusal of one name is not counted against the next. I queue no answer, because none should be needed: the harness fails the test and cancels a dialog that has no answer queued, so an unexpected Caution box cannot leave the test hanging.

The upper-case half assumes that the dialog ignores case for all eight extensions alike. That is probably so, since one comparison most likely serves the whole set, but it is worth confirming when the test first runs. The test says nothing about extensions outside the list; refusing those is a separate question. Nothing in the program has to change, and the refusal text keeps its wording.

@@ -23,6 +23,20 @@
 const char* const WRONG_EXTENSION_TEXT =
     "Please type in your multimedia files   \nwith the correct extension!\n\nThese are:\n"
     "    .c16\n    .s16\n    .wav\n    .catalogue\n    .blk\n    .gen\n    .gno\n    .att";
+
+// The extensions WRONG_EXTENSION_TEXT lists, in its order and without the dot. They are read from
+// the text itself, so the names a test builds from them always match what the user is told.
+std::vector<std::string> ListedExtensions()
+{
+    const std::string text = WRONG_EXTENSION_TEXT;
+    const std::string mark = "\n    .";
+    std::vector<std::string> extensions;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        extensions.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return extensions;
+}
 
 // Clicks a button as the user's click would reach the dialog.
 void ClickButton(wxWindow* dialog, int id)
@@ -279,6 +293,26 @@
     }
 }
 
+TEST_F(GuiTest, AddFilesDialogAcceptsEveryExtensionItsRefusalLists)
+{
+    CreateMainFrame();
+    const std::vector<std::string> extensions = ListedExtensions();
+    // Guards the loop below: with no extension found it would check nothing.
+    ASSERT_EQ(extensions.size(), 8u);
+    for (const std::string& extension : extensions) {
+        const std::string upper = wxString(extension).Upper().ToStdString();
+        for (const std::string& name : {"a." + extension, "B." + upper}) {
+            // No answer is queued, so a Caution box would fail the test by itself as well.
+            answers.ClearShown();
+            auto dialog = MakeAddFilesDialog();
+            dialog->m_fileNameText->SetValue(name);
+            ClickButton(dialog.get(), ID_ADDFILES_ADD);
+            EXPECT_TRUE(answers.Shown().empty()) << name;
+            EXPECT_EQ(Joined(ListOf(*dialog)), name);
+        }
+    }
+}
+
 TEST_F(GuiTest, AddFilesDialogDeletesTheSelectedEntries)
 {
     CreateMainFrame();
